On a build or connection without a realtime source, the match-day check-in screen is never told that another device checked someone in or out, so stewards can look at outdated positions until something else brings the rows in. While the screen watches a game's check-ins without realtime, it should fetch them from the server periodically. Fetching should pause while the backend may not be asked or the application is hidden or suspended, and slow down after repeated failures. It must end with the watch. Screens with a realtime source should behave as they do today.

watchLiveCheckins hands the game id, the single table position_checkins and onChange to gameLiveChanges().watch, and returns the result as the screen's handle. It makes no distinction between a core with a realtime source and one without. GatewayCore::realtime() is documented as null when there is no source, and the environment's contract says that the watch never calls onChange in that case. The screen therefore holds a valid handle that does nothing for as long as it is open.

pullCheckins is the part that gets rows from the server into the local cache. The screen's state runs it when a live change arrives, so without realtime that trigger is gone. The state does have a status interval of five seconds, but those reads go to the device's own copy and cannot show a row the device has never fetched. The organisation mirror probably brings the rows in at some point, but I would not rely on its pace on a match day.

The simplest remedy would be a timer that calls onChange, since the state would then pull by itself. I decide against it because the interface promises that onChange is never called without a realtime feed, and that promise lives in a header I am not changing. A caller may also reasonably read onChange as proof that another device did something. If the watch's handle fetches the rows itself, the contract stays true, and the five-second status reads pick up whatever lands in the cache.

The polling belongs in the handle and not in the environment, because Handle is defined as something that ends a running subscription when destroyed. A small QObject with a single-shot QTimer fits this: dropping the last reference destroys the timer, so no further poll can start. The screen needs no new call and no new state.

The poll must not depend on the environment, which goes away with its screen. Today pullCheckins is a member coroutine that copies _backend into a local before it waits. I turn its body into a static function, pullServerCheckins, which takes the backend by reference and the game by value, and pullCheckins forwards to it. The first check keeps its meaning, as it asks the same connectivity service that allowsInteractiveReads() asks. The function remains a coroutine, so an exception from the pull still reaches whoever awaits the task.

A single-shot timer is better here than a repeating one. The next wait starts only when the current pull has finished, so two polls of the same watch cannot overlap, however slow the server is. A repeating timer would need a separate flag for that. The screen's own pullCheckins can still coincide with a poll. Both use the same code with the same protection for queued check-ins, so I accept that.

For the normal wait I choose 30 seconds. A check-in screen should catch up within a time a steward tolerates, and one request per half minute and open screen is modest. The first poll also comes after 30 seconds and not at once, because I see the poll as a replacement for later notifications and not as the initial load. It also means that opening a screen costs no additional request at that moment.

Failures need a policy, because the pull throws when the request fails, and it also throws StateError when the outbox has been replaced. The second case would repeat on every poll. I double the wait after a failure and cap it at four minutes, and a pull that completes puts it back to 30 seconds. The exception is swallowed inside the poll, since nobody awaits it and the next attempt is the only sensible response.

Being offline is a different matter from failing. When the backend may not be asked, or the application is hidden or suspended, the poll sends nothing and looks again after five seconds. That look is a local check, so it can be frequent, and the first pull after a reconnect follows within about that time. It also resets the doubled wait, because failures from before the interruption say little about the connection afterwards. An inactive window still polls, since on a desktop a window without focus is often still being watched.

Take a core whose realtime() is null and game g1, where another device checks in at position p1. Under the present lines the watch returns its handle, onChange never runs and no request follows from it. Under the new lines the timer fires after 30 seconds, pullServerCheckins asks for the position_checkins rows of g1, and the row for p1 goes into the cache unless a check-in at p1 is still queued here. The next status read can then show it.

Now let the server reject several requests in a row. The first poll runs after 30 seconds and fails, so the next waits are 60, 120 and 240 seconds, and further failures stay at 240. If one then succeeds, the following wait is 30 seconds again. If the device goes offline in between, the next timer event finds that no request is allowed, sets the wait back to 30 seconds and checks again every five seconds until the backend is available.

The delicate moment is closing the screen while a request is running. The coroutine that awaits the pull is static and holds its own copy of the pull function plus a QPointer to the poll. When the answer arrives after the handle is gone, the rows may still be stored, which is harmless and matches what a pull started by the screen already does. The QPointer is then null, so nothing is scheduled. The backend is captured by reference, which is acceptable because it has to outlive the screen's coroutines anyway.

With a realtime source the new branch is not taken, and the call to gameLiveChanges().watch stays exactly as it is, with the same table filter and the same onChange. The comments need some care, though. The one at the top should mention polling, the one on the watch has to explain why onChange stays unused, and the one on _checkins should name the function that now writes to the entity cache.

A test should pin down that a watch without realtime requests position_checkins after the first wait, that onChange is not called, and that releasing the handle stops further requests. It should also cover a failing answer leading to a longer wait, and a disallowed read sending no request. The timer is a QTimer and does not follow the application's Clock, so such a test has to account for real waits. Existing tests that finish well within 30 seconds should see no extra request.

@@ -3,7 +3,8 @@
  * toggles and log watches go to an offline repository, while pullCheckins fetches server rows into
  * the local entity cache without disturbing check-ins still queued on the device. Maps and their
  * images come through the stadium map repository and the stadium cache. Watches and listeners are
- * returned as handles that the screen holds. The environment belongs to the screen, so its own
+ * returned as handles that the screen holds; without a realtime source the watch on check-ins
+ * polls the server for them. The environment belongs to the screen, so its own
  * coroutines copy what they need before waiting and continue on the backend part, which has to
  * outlive them.
  */
@@ -37,7 +38,12 @@
 #include "startup/live_location_wiring.h"
 #include "utils/clock.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::checkins_wiring {
 
@@ -48,6 +54,70 @@
 
 // A cached image counts for ten years: the match day shows what the device has.
 constexpr std::chrono::milliseconds kCheckinsImageValidity = std::chrono::seconds(315360000);
+
+// The wait between two polls of a game's check-ins where no realtime source announces changes.
+constexpr std::chrono::milliseconds kCheckinsPollWait = std::chrono::seconds(30);
+// Polls that fail in a row wait twice as long each time, up to this.
+constexpr std::chrono::milliseconds kCheckinsPollLongestWait = std::chrono::minutes(4);
+// How soon a paused poll looks whether it may go on; looking sends no request.
+constexpr std::chrono::milliseconds kCheckinsPollPausedWait = std::chrono::seconds(5);
+
+// Whether a poll may send a request now. A window without the focus may still be watched, a hidden
+// or suspended application is not.
+bool mayPollCheckins(BackendServices &backend) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+        return false;
+    }
+    return backend.core().connectivity().allowsInteractiveReads();
+}
+
+// Pulls a game's check-ins periodically in place of a realtime feed, until it is destroyed. The
+// next wait starts when a pull has ended, so its pulls never overlap.
+class CheckinsPoll final : public QObject {
+public:
+    using Pull = std::function<QCoro::Task<void>()>;
+
+    CheckinsPoll(std::function<bool()> mayPull, Pull pull) : _mayPull(std::move(mayPull)), _pull(std::move(pull)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _timer.start(_wait);
+    }
+
+private:
+    void tick() {
+        if (!_mayPull()) {
+            // A pause is no failure, and failures from before it no longer count.
+            _wait = kCheckinsPollWait;
+            _timer.start(kCheckinsPollPausedWait);
+            return;
+        }
+        static_cast<void>(pullOnce(QPointer<CheckinsPoll>(this), _pull));
+    }
+    // Static with its own copy of pull, as the poll may be destroyed while the server answers.
+    static QCoro::Task<void> pullOnce(QPointer<CheckinsPoll> poll, Pull pull) {
+        bool succeeded = true;
+        try {
+            auto pulling = pull();
+            co_await pulling;
+        } catch (...) {
+            // Nobody awaits a poll; the next one tries again.
+            succeeded = false;
+        }
+        if (poll) {
+            poll->scheduleNext(succeeded);
+        }
+    }
+    void scheduleNext(bool succeeded) {
+        _wait = succeeded ? kCheckinsPollWait : std::min(_wait * 2, kCheckinsPollLongestWait);
+        _timer.start(_wait);
+    }
+
+    std::function<bool()> _mayPull;
+    Pull _pull;
+    std::chrono::milliseconds _wait = kCheckinsPollWait;
+    QTimer _timer;
+};
 
 // The screen's reach into the running app; owned by the screen. Every read awaits services that
 // outlive the screen and touches nothing of this object after its await.
@@ -99,22 +169,31 @@
     }
     QCoro::Task<void> clearLogs(Game game) override { return _checkins.clearLogs(game); }
     // Narrowed to one game and one table, so changes to other tables of the game are not asked
-    // for.
+    // for. Without a realtime source no change is ever announced, so the handle is then a poll that
+    // brings the rows into the local cache itself. onChange stays uncalled in that case, as the
+    // interface promises; the screen's regular reads of the cache show what arrived.
     Handle watchLiveCheckins(Game game, std::function<void()> onChange) override {
+        if (!_backend.core().realtime()) {
+            // The backend and not this object: a running pull may outlive the screen.
+            BackendServices &backend = _backend;
+            return std::make_shared<CheckinsPoll>([&backend] { return mayPollCheckins(backend); },
+                                                  [&backend, game] { return pullServerCheckins(backend, game); });
+        }
         std::shared_ptr<GameDayWatch> watch = _backend.core().gameLiveChanges().watch(
             game.id, {QStringLiteral("position_checkins")}, std::move(onChange));
         return watch;
     }
+    QCoro::Task<void> pullCheckins(Game game) override { return pullServerCheckins(_backend, std::move(game)); }
     // Copies the game's server rows into the local cache. Each early return leaves the cache as it
     // was: no interactive reads allowed, nobody signed in, no local database, another account
     // after the wait, or no rows left to store. Without an outbox, offlineQueue() throws
     // StateError, which reaches whoever awaits the task.
-    QCoro::Task<void> pullCheckins(Game game) override {
-        if (!allowsInteractiveReads()) {
+    // Static, because the environment goes with its screen while a pull may still be waiting; the
+    // screen and the poll of watchLiveCheckins share it.
+    static QCoro::Task<void> pullServerCheckins(BackendServices &backend, Game game) {
+        if (!backend.core().connectivity().allowsInteractiveReads()) {
             co_return;
         }
-        // Only locals after the first wait: the environment goes with its screen.
-        BackendServices &backend = _backend;
         // Taken before the first wait and kept in the coroutine, because the user lookup and the
         // database in it are used again after the reads.
         OfflineWriteContext context = backend.offlineWriteContext();
@@ -289,7 +368,7 @@
     BackendServices &_backend;
     // May be empty; openStadiumSettings checks it before each use.
     StadiumSettingsOpener _openSettings;
-    // Serves the local reads, toggles, log clearing and log watches; pullCheckins writes to the
+    // Serves the local reads, toggles, log clearing and log watches; pullServerCheckins writes to the
     // entity cache directly instead.
     OfflinePositionCheckinRepository _checkins;
 };
